The conflict tests are hard to read where they spell out their data by position. Several expected results are bare runs such as `{0, false, false, true}`, and a reader has to consult a comment to learn which flag is meant. Modules that carry a name are written with the full MAC by hand, although a helper already builds nameless ones. Make the expected conflicts in the case table readable by name, and let the tests build their modules in one uniform way. The same conflicts must still be checked, with no case lost.

The case table states its expectations as `ModuleConflicts` values, and most of those that are not `ok` are positional. `{1, false, false}` means one other module shares the IP, `{2, true, false}` means two others share it and it is outside the subnet, and `{0, false, false, true}` means the MAC is shared. The comment above `outside` and `unreadable` exists to decode these positions, and it needs an extra clause for the fourth field because only some rows write it. Three of the four fields are `bool`, so two swapped values would still compile and would only show up as a puzzling failure.

The second awkwardness is in how modules are built. `Found` takes the last MAC byte and the IP, and always leaves the name empty. As soon as a test needs a name, it falls back to `FoundModule{{2, 0, 0, 0, 0, 1}, "192.168.1.101", "A"}`, which repeats the MAC prefix that `Found` already owns. In the "renamed" case this hides the point: the reader has to compare the six bytes with `Found(4, "192.168.1.104")` just above to see that both modules have the same MAC.

For the modules, I give `Found` a third parameter for the name, defaulting to an empty string. Calls with two arguments keep producing an empty name, so the nameless rows need no attention. I prefer this to a second helper for named modules, because a separate function would again hold the same MAC prefix, and the pair that differs only in name reads best when both lines call the same function. The helper's comment says the name is empty, so it has to say that a name can be given.

For the expectations, I name the combinations the table uses: `outside`, `unreadable`, `sharedMac`, `sharedIp` and `sharedIpOutside`. Each is written with designated initializers, so the field name stands beside its value and the comment about field order is no longer needed. The language version allows this, since the header's defaulted `operator==` already requires C++20. The fields left out take the header's defaults, which are zero and false. A small builder function taking a count and flags would only move the positional arguments somewhere else.

The counts need care, because `sharedWith` is a number and not a flag. `sharedIp` holds 1, which fits the two rows where exactly two modules have one IP. `sharedIpOutside` holds 2, which fits the row where three modules answer with 10.0.0.1. The names alone do not reveal those counts, so a short comment next to the constants states them.

Take the row with one MAC and the names "A" and "B". At present its modules are two full `FoundModule` literals and each expectation is `{0, false, false, true}`. Afterwards the modules are `Found(1, "192.168.1.101", "A")` and `Found(1, "192.168.1.101", "B")`, with the same bytes and texts, and each expectation is `sharedMac`, which has `sharedWith` 0 and only the last flag set. In the same way, `Found(4, "192.168.1.104", "renamed")` yields the MAC bytes 2, 0, 0, 0, 0, 4 that are written out today.

The loopback check is the one place where an input differs slightly. It builds two modules with an all-zero MAC and the IPs 127.9.9.9 and 10.0.0.1, then compares `outsideSubnet` of the second with `true`. With `Found` the two modules get MACs ending in 1 and 2. The check reads only `outsideSubnet`, which the header defines by the IP and the adapter's subnet, so 10.0.0.1 is still outside a subnet with mask 255.0.0.0. Different MACs also avoid an unrelated shared-MAC conflict between the two modules. `EXPECT_TRUE` says the same as comparing with `true`.

No new test is called for, because the existing cases are themselves what must stay fixed. What matters is that each named expectation equals the positional value it stands for, and that the IP and name pairs "10.0.0.1" with "23" and "10.0.0.12" with "3" remain exactly as they are. That test depends on both pairs joining to the same text, so its strings must not be tidied.

@@ -13,9 +13,10 @@
 // subnet, whose IP text does not parse, or whose MAC appears in a different answer. The table
 // cases run as a parameterized test. ConflictFinder is also checked on the rows it hands a window,
 // ModuleConflicts::Flags on its bits, and AdapterSubnetOf on building a subnet from an adapter's
-// texts. Found makes a module whose MAC differs only in its last byte and whose name is empty.
-FoundModule Found(std::uint8_t macLast, const char* ip) {
-  return {{2, 0, 0, 0, 0, macLast}, ip, {}};
+// texts. Found makes a module whose MAC differs only in its last byte; its name is empty unless
+// one is given.
+FoundModule Found(std::uint8_t macLast, const char* ip, const char* name = "") {
+  return {{2, 0, 0, 0, 0, macLast}, ip, name};
 }
 
 struct ConflictCase {
@@ -29,11 +30,13 @@
 
 std::vector<ConflictCase> ConflictCases() {
   const ModuleConflicts ok{};
-  // In order, the fields are how many other modules share the IP, outside the subnet, and
-  // unreadable IP; a fourth field, set in the shared-MAC rows, marks a MAC seen with another IP or
-  // name.
-  const ModuleConflicts outside{0, true, false};
-  const ModuleConflicts unreadable{0, false, true};
+  const ModuleConflicts outside{.outsideSubnet = true};
+  const ModuleConflicts unreadable{.unreadableIp = true};
+  const ModuleConflicts sharedMac{.sharedMac = true};
+  // sharedIp is for one other module with the same IP; sharedIpOutside is for two others, with
+  // the IP outside the subnet as well.
+  const ModuleConflicts sharedIp{.sharedWith = 1};
+  const ModuleConflicts sharedIpOutside{.sharedWith = 2, .outsideSubnet = true};
   return {
       {"distinct IPs in the subnet",
        {Found(1, "192.168.1.101"), Found(2, "192.168.1.102")},
@@ -42,11 +45,11 @@
       {"two modules, one IP",
        {Found(1, "192.168.1.101"), Found(2, "192.168.1.101"), Found(3, "192.168.1.103")},
        kLan,
-       {{1, false, false}, {1, false, false}, ok}},
+       {sharedIp, sharedIp, ok}},
       {"three modules, one IP, one of them outside too",
        {Found(1, "10.0.0.1"), Found(2, "10.0.0.1"), Found(3, "10.0.0.1")},
        kLan,
-       {{2, true, false}, {2, true, false}, {2, true, false}}},
+       {sharedIpOutside, sharedIpOutside, sharedIpOutside}},
       {"a module that answered twice shares with nobody",
        {Found(1, "192.168.1.101"), Found(1, "192.168.1.101")},
        kLan,
@@ -54,12 +57,11 @@
       {"one MAC, two IPs: two modules",
        {Found(1, "192.168.1.101"), Found(2, "192.168.1.102"), Found(1, "192.168.1.200")},
        kLan,
-       {{0, false, false, true}, ok, {0, false, false, true}}},
+       {sharedMac, ok, sharedMac}},
       {"one MAC and one IP, two names: two modules, sharing the IP as well",
-       {FoundModule{{2, 0, 0, 0, 0, 1}, "192.168.1.101", "A"},
-        FoundModule{{2, 0, 0, 0, 0, 1}, "192.168.1.101", "B"}},
+       {Found(1, "192.168.1.101", "A"), Found(1, "192.168.1.101", "B")},
        kLan,
-       {{0, false, false, true}, {0, false, false, true}}},
+       {sharedMac, sharedMac}},
       {"outside the subnet",
        {Found(1, "192.168.2.5"), Found(2, "0.0.0.0")},
        kLan,
@@ -71,7 +73,7 @@
       {"no adapter subnet: nothing is outside",
        {Found(1, "10.9.9.9"), Found(2, "10.9.9.9")},
        std::nullopt,
-       {{1, false, false}, {1, false, false}}},
+       {sharedIp, sharedIp}},
       {"nothing found", {}, kLan, {}},
   };
 }
@@ -102,7 +104,7 @@
   finder.Add(Found(2, "10.0.0.1"));
   finder.Add(Found(3, "10.0.0.1"));
   finder.Add(Found(4, "192.168.1.104"));
-  finder.Add(FoundModule{{2, 0, 0, 0, 0, 4}, "192.168.1.104", "renamed"});
+  finder.Add(Found(4, "192.168.1.104", "renamed"));
   finder.Add(Found(5, "no address"));
   // Row 6 repeats row 0 exactly, so neither is marked, yet size still counts all seven added rows.
   finder.Add(Found(1, "192.168.1.101"));
@@ -124,8 +126,8 @@
   ConflictFinder finder(std::nullopt);
   // Joined together, IP and name give the same text in both rows, so only a field-by-field
   // comparison sees two answers and marks the MAC shared.
-  finder.Add(FoundModule{{2, 0, 0, 0, 0, 1}, "10.0.0.1", "23"});
-  finder.Add(FoundModule{{2, 0, 0, 0, 0, 1}, "10.0.0.12", "3"});
+  finder.Add(Found(1, "10.0.0.1", "23"));
+  finder.Add(Found(1, "10.0.0.12", "3"));
   const std::vector<ModuleConflicts> got = finder.Find();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].sharedMac);
@@ -170,11 +172,9 @@
     EXPECT_EQ(a.mask, "255.0.0.0");
     const auto subnet = AdapterSubnetOf(a.ip, a.mask);
     ASSERT_TRUE(subnet.has_value());
-    EXPECT_EQ(
-        FindConflicts({FoundModule{{}, "127.9.9.9", {}}, FoundModule{{}, "10.0.0.1", {}}}, subnet)
-            .at(1)
-            .outsideSubnet,
-        true);
+    EXPECT_TRUE(FindConflicts({Found(1, "127.9.9.9"), Found(2, "10.0.0.1")}, subnet)
+                    .at(1)
+                    .outsideSubnet);
   }
   EXPECT_TRUE(found) << "no loopback adapter listed";
 }
